Changing an animation on a form while it runs goes wrong in several ways. Calling Start from OnProcess on the last step is undone as soon as the handler returns, and doing so on the first step registers the animation with the clock twice. Setting Duration mid-run makes the value jump, because the elapsed time is kept as it was. Restarting a float animation whose property path no longer resolves leaves the old run writing to the old property. Restarts should hold, a new duration should keep the current progress, with CurrentTime scaled to match, and a failed restart should stop the animation.

I start with the end of ProcessTick. It calls Step and then, if the local finished is true, calls Stop. Step is where OnProcess fires, and a handler may call Start there to chain another run. That inner Start resets fTime, sets fRunning and joins the clock. Control then returns to ProcessTick, whose finished still describes the old run, so Stop ends the new one.

An example makes this concrete. Take a 200 ms animation from 0 to 100, whose handler restarts it once when CurrentTime reaches Duration. On the final tick the value 100 is written, the handler calls Start, the time returns to 0 and the value 0 is written. Under the present lines Stop then runs, so Running is false and the value stays at 0. With the new lines Running stays true and the next tick advances from 0.

The same nesting hurts the first step. Start calls Step before it looks for a clock, and afterwards checks only fRunning. If the handler calls Start during that step, the inner call completes and registers the animation. The outer call then finds fRunning true, assigns fClock again and calls Add a second time. Whether Add filters duplicates still has to be checked. If it does not, the animation probably advances twice per tick, and Start should not depend on that filter anyway.

Both cases need a way to tell that a newer run has taken over. fClock already carries that information, because it is set only while the animation is registered. In Start, the initial Stop has cleared it, so a non-null fClock after Step can only come from a nested Start. The outer call therefore returns when fRunning is false or fClock is set, which also keeps the existing case of a handler that calls Stop.

In ProcessTick fClock is normally set before the step, so it says nothing by itself. I take the animation off the clock before the last step and leave fRunning true. After the step, a non-null fClock means that a Start from the handler has joined a clock, and that run continues. Otherwise Stop is called as it is now. Stop and ProcessTick then share the removal, so I put it in a small file-local helper called LeaveClock.

The obvious alternative is to call Stop before the last Step and look at fRunning afterwards. That is shorter, but a handler that reads Running during the final step would then see false where it sees true today. Another alternative is a run counter in the class, which would mean a new member in the header for something that fClock can already answer. Comparing fTime before and after the step would also work in most cases, but it fails for a zero duration, where the start and the end are the same time.

This test relies on a clock being found. An animation without a form never joins one, so nothing ticks it by itself, and a restart from its last step is still ended by Stop when somebody calls ProcessTick directly. I accept that, since the behaviour there is the same as now and such an animation does not run in any useful sense. The guarantee is for animations that a form drives.

Removing the animation during a tick is not new, because Stop at the end of ProcessTick already does that from inside the clock's own call. What changes is that the removal now happens just before the handler instead of just after it. A restart from the handler adds the animation back during the same tick, which a handler can already cause on any earlier step. I still have to check whether the clock gives a newly added animation the elapsed time of the current tick.

SetDuration is the second problem. It only assigns fDuration, so fTime keeps a count that belonged to the old length. Take a reversing animation from 0 to 100 at 500 ms of 1 s, with linear interpolation, and set the duration to 0.2. The progress is probably computed as fTime over fDuration, so it becomes 2.5, and after a 10 ms tick the value is about 245, far past the stop value. Lengthening the duration to 2 s instead makes the value drop from 50 to about 25.

The new SetDuration takes the progress under the old duration and applies it to the new one. In the shortening example fTime becomes 100 ms, so the value stays 50, and a 10 ms tick in reverse gives 45. The application passes a duration from its settings, and if that happens at time zero, the scaled time is zero too. Setting an unchanged duration returns early, so repeated calls cannot shift fTime through rounding. CurrentTime follows the scaling, which callers may notice, but it is what keeps it consistent with Duration.

Some durations need care. The product is rounded to nanoseconds, so I clamp it between zero and the new duration. That clamp needs ordered bounds, so a new duration of zero or less sets fTime to zero instead. If the old duration is zero or less, there is no meaningful fraction, and fTime is left alone. A stopped animation also keeps its fTime, because no progress has to be preserved and its last position may still be read.

The third problem is in TFloatAnimation::Start. When the path does not resolve, it returns at once, without touching a run that is already going. If PropertyName changes from "Position.Z" to a misspelt name and Start is called, the old setter in fSetTarget keeps writing Position.Z although the caller asked for something else. The new code calls Stop in that case. I move the lookup into ResolveProperty, which returns the property or nothing, so that Start has only that one decision to make. A path that passes through something other than an object still gives nothing, and a property that is not a float still runs without a setter.

Tests should cover each case on a form's clock. One handler restarts on the last step exactly once, and the test checks that Running is true and that the next tick moves the value. Another restarts on the first step, and a single 10 ms tick must advance CurrentTime by 10 ms, not 20. Duration changes should be tested in both directions of travel, along with a change to zero. Finally, a float animation restarted with an unknown property must report that it is not running, and later ticks must leave the old property unchanged.

@@ -3,11 +3,17 @@
  * ticks then advance the time, evaluate again and stop the animation when it finishes. The float
  * animation first resolves its dotted path to a setter, and each step writes through it. The clock
  * pointer is set only while the animation is registered there, so Stop may be called repeatedly.
+ *
+ * A run may be changed while it goes, also from its own OnProcess. A Start made there replaces the
+ * run whose step fired it, and the clock pointer tells the outer call so. A new duration keeps the
+ * progress made, and a float animation restarted on a path that leads nowhere stops.
  */
 #include "core/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "core/AnimationClock.h"
@@ -27,6 +33,12 @@
   return Progress;
 }
 
+// Takes the animation off the clock it is registered with, if any, and forgets that clock.
+static void LeaveClock(TAnimationClock*& Clock, TAnimation* Animation) {
+  if (Clock) Clock->Remove(Animation);
+  Clock = nullptr;
+}
+
 // The clock holds a bare pointer to the animation, so it has to be taken off before it goes.
 TAnimation::~TAnimation() { Stop(); }
 
@@ -40,7 +52,22 @@
 }
 
 void TAnimation::SetDuration(double Value) {
-  fDuration = std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(Value));
+  const auto duration = std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(Value));
+  if (duration == fDuration) return;
+  // A run under way keeps its progress, and so its value, and goes on from there at the new speed.
+  // An old duration of zero has no progress to keep.
+  if (fRunning && fDuration > fDuration.zero()) {
+    const double progress = std::chrono::duration<double>(fTime) / fDuration;
+    if (duration > duration.zero()) {
+      // Clamped because the rounding may carry a time near the end past it.
+      const auto time =
+          std::chrono::round<std::chrono::nanoseconds>(progress * std::chrono::duration<double>(duration));
+      fTime = std::clamp(time, duration.zero(), duration);
+    } else {
+      fTime = fTime.zero();
+    }
+  }
+  fDuration = duration;
 }
 
 void TAnimation::Loaded() {
@@ -54,15 +81,15 @@
   fForward = true;
   fRunning = true;
   Step();
-  if (!fRunning) return;  // stopped by its own OnProcess
+  // Stopped by its own OnProcess, or started again by it and then on a clock already.
+  if (!fRunning || fClock) return;
   fClock = Clock();
   if (fClock) fClock->Add(this);
 }
 
 void TAnimation::Stop() {
   fRunning = false;
-  if (fClock) fClock->Remove(this);
-  fClock = nullptr;
+  LeaveClock(fClock, this);
 }
 
 void TAnimation::ProcessTick(std::chrono::nanoseconds Elapsed) {
@@ -93,9 +120,11 @@
         finished = true;
     }
   }
-  // Evaluated before stopping, so that the final value is written too.
+  // The last step is evaluated before stopping, so that the final value is written too, but off the
+  // clock: if there is a clock again after it, OnProcess has started a new run, which must go on.
+  if (finished) LeaveClock(fClock, this);
   Step();
-  if (finished) Stop();
+  if (finished && !fClock) Stop();
 }
 
 double TAnimation::NormalizedValue() const {
@@ -108,23 +137,27 @@
   if (OnProcess) OnProcess(this);
 }
 
-void TFloatAnimation::Start() {
-  TPersistent* target = Parent();
-  std::string_view path = fPropertyName;
-  std::optional<TPropertyInfo> property;
+// The property at the end of a dotted path from Target, or nothing when a part of the path is
+// missing or a part before the last is not an object.
+static std::optional<TPropertyInfo> ResolveProperty(TPersistent* Target, std::string_view Path) {
   // For "Position.Z" the first pass finds Position, moves on to its object and leaves "Z" for the
   // second.
-  while (target) {
-    const std::size_t dot = path.find('.');
-    property = target->FindProperty(path.substr(0, dot));
-    if (!property || dot == std::string_view::npos) break;
-    target = property->Kind == TPropertyInfo::TKind::Object ? property->Object : nullptr;
-    // Cleared so that, when the path cannot be followed further, the part just passed is not taken
-    // for the property to animate.
-    property.reset();
-    path.remove_prefix(dot + 1);
+  while (Target) {
+    const std::size_t dot = Path.find('.');
+    std::optional<TPropertyInfo> property = Target->FindProperty(Path.substr(0, dot));
+    if (!property || dot == std::string_view::npos) return property;
+    Target = property->Kind == TPropertyInfo::TKind::Object ? property->Object : nullptr;
+    Path.remove_prefix(dot + 1);
   }
-  if (!property) return;
+  return std::nullopt;
+}
+
+void TFloatAnimation::Start() {
+  std::optional<TPropertyInfo> property = ResolveProperty(Parent(), fPropertyName);
+  if (!property) {
+    Stop();  // an earlier run would go on writing to the property it was started on
+    return;
+  }
   fSetTarget = property->Kind == TPropertyInfo::TKind::Float ? property->SetFloat : nullptr;
   TAnimation::Start();
 }
